The death tests for Ctrl-C and the termination signals repeat their setup. InterruptRig covers only the plain case, so the two hand-over tests build their own stop token, stop counter and InterruptStop, with the same onStop written out each time. The waits for the first stop and the "still running" ending are also copied, and one test ignores the result of its wait. Each test should state only its signals, its hand-over and its expected status, with the setup held once. Every existing case, expected exit status and expected message must stay.

InterruptRig bundles a StopToken, a stops counter and an InterruptStop whose onStop increments the counter and requests the stop. Its InterruptActions are fixed, though: kEndedNow for the status and nullptr for both onTerminate and onSecond. A test that needs either callback therefore cannot use the rig. The two hand-over tests declare a local stop and stops instead, and repeat the onStop lambda and the aggregate around it. The same setup exists three times, and the one argument that differs sits in the middle of it.

The waiting is repeated as well. signalAndDrain raises a signal and returns whether its stop was handled, and the caller then calls std::_Exit(1) on failure. The tests with a drainFirst case cannot use it, because it always drains, so they raise the signal themselves and write their own loopUntil condition on stops == 1. The termination test does the same but discards the result of loopUntil, so it continues to the next signal even when the first stop never came.

Two tests also share their ending: a loopUntil whose condition is never true, then std::_Exit(3) with a comment saying that the child is still running. This is the path for a child that should already have been ended by its signals. It deserves a name, since the number 3 means nothing without the comment beside it.

I give InterruptRig a constructor that takes onTerminate and onSecond, both defaulting to nullptr. A plain InterruptRig rig; keeps meaning what it means today, and the hand-over tests pass only the callback they are about. The callbacks have to arrive at construction: InterruptStop takes its actions by value in its constructor, and whether onTerminate is set decides whether SIGHUP is handled at all. Assigning a public member of the rig afterwards would be too late for that.

A free function that builds only the InterruptActions would be a smaller step, but each test would still declare the token and the counter and keep them alive next to the InterruptStop. The rig already owns all three in the right order. stop and stops are declared before interrupt, so they are initialised before the constructor passes stop on, and they outlive interrupt on destruction.

The wait becomes raiseSignal(signal, drain), with drain defaulting to true. It records stops before raising, and when drain is set it waits for stops to grow. A missing stop ends the child with status 1 inside the helper, so no caller has to remember the check. For a first signal, stops > before is the same condition as stops == 1, because the counter starts at 0 and one handled signal raises it by one. The more general form also serves the test that loops over three runs.

Take a hand-over case with raised equal to 2 and drainFirst true. Today the child raises SIGINT, waits until the local stops is 1, raises SIGINT once more, and onSecond exits with kHandedOver because stops == 1. With the rig, raiseSignal(SIGINT, true) brings rig.stops from 0 to 1, the loop raises the second SIGINT, and onSecond reads rig.stops and exits with kHandedOver as before. With drainFirst false, neither form waits between the signals.

For the termination test with SIGTERM, which is 15 on Linux, the present child ends with 100 + 15, that is 115, once stops is 2 and terminatedBy holds the signal. The same expression on rig.stops gives 115 again. The difference appears only on failure. If the stop from the first SIGINT never came, the present child would still raise SIGTERM and only then judge the counter, whereas the new one exits with status 1 at once. That status differs from 100 + signal for both signals in the loop, so the test still fails, and it fails closer to the cause.

The onSecond callback refers to rig inside rig's own initialiser, which looks odd at first. It is sound because the lambda captures by reference and only reads rig.stops when a second signal is handled, and that happens after the constructor has finished. The test raises nothing before then. The onTerminate callback avoids the question entirely, since it writes to terminatedBy, which is declared before the rig.

These bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split the argument. The constructor call keeps its arguments in parentheses, as do the calls to raiseSignal, so the macro still receives one statement. The shared ending is marked [[noreturn]], because it always finishes in std::_Exit(3), as the copied lines do now.

The constructor takes its callbacks by value and moves them into InterruptActions, so the file should include <utility> itself. An empty std::function remains empty when it is moved, so a rig without callbacks still hands InterruptStop two unset actions. That matters because InterruptStop treats a set callback as a request to hand the end over.

No new test is needed, since the existing cases pin the behaviour: three runs that each only stop, the second signal that ends the program, the hand-over to onSecond, and the hand-over to onTerminate. Their expected statuses and messages stay as written. Inside the second-signal tests I keep std::raise for the later signals, because those are meant to end the child and there is no further stop to wait for.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 using namespace zarvex;
 
@@ -31,20 +32,35 @@
     return done();
 }
 
+// The end of a child that its signals should have ended: the loop runs on for its full
+// time, then the child ends with a status that no test expects.
+[[noreturn]] void exitStillRunning() {
+    loopUntil([] { return false; });
+    std::_Exit(3);
+}
+
 struct InterruptRig {
     StopToken stop;
     int stops = 0;
-    InterruptStop interrupt{stop, InterruptActions{[this] {
-                                                       ++stops;
-                                                       stop.request();
-                                                   },
-                                                   kEndedNow, nullptr, nullptr}};
+    InterruptStop interrupt;
 
-    // A signal, and the loop until its stop has been handled.
-    bool signalAndDrain(int signal) {
+    // onTerminate and onSecond as in InterruptActions; left out, they are not set.
+    explicit InterruptRig(std::function<void(int)> onTerminate = nullptr,
+                          std::function<void(int)> onSecond = nullptr)
+        : interrupt(stop, InterruptActions{[this] {
+                                               ++stops;
+                                               stop.request();
+                                           },
+                                           kEndedNow, std::move(onTerminate),
+                                           std::move(onSecond)}) {}
+
+    // A signal, and with `drain` the loop until its stop has been handled; a stop that does
+    // not come ends the child with status 1.
+    void raiseSignal(int signal, bool drain = true) {
         const int before = stops;
         std::raise(signal);
-        return loopUntil([&] { return stops > before; });
+        if (drain && !loopUntil([&] { return stops > before; }))
+            std::_Exit(1);
     }
 };
 
@@ -55,8 +71,7 @@
             InterruptRig rig;
             for (int run = 1; run <= 3; ++run) {
                 rig.stop.clear(); // a run starts
-                if (!rig.signalAndDrain(SIGINT))
-                    std::_Exit(1);
+                rig.raiseSignal(SIGINT);
             }
             std::_Exit(rig.stops == 3 && InterruptStop::signalSeen() == SIGINT ? 0 : 2);
         },
@@ -79,12 +94,9 @@
         EXPECT_EXIT(
             {
                 InterruptRig rig;
-                std::raise(c.first);
-                if (c.drainFirst && !loopUntil([&] { return rig.stops == 1; }))
-                    std::_Exit(1);
+                rig.raiseSignal(c.first, c.drainFirst);
                 std::raise(c.second);
-                loopUntil([] { return false; });
-                std::_Exit(3); // still running
+                exitStillRunning();
             },
             ::testing::ExitedWithCode(kEndedNow), "Interrupted twice: ending now")
             << c.name;
@@ -113,22 +125,13 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                StopToken stop;
-                int stops = 0;
-                InterruptStop interrupt(
-                    stop, InterruptActions{[&] {
-                                               ++stops;
-                                               stop.request();
-                                           },
-                                           kEndedNow, nullptr,
-                                           [&](int) { std::_Exit(stops == 1 ? kHandedOver : 1); }});
-                std::raise(SIGINT);
-                if (c.drainFirst && !loopUntil([&] { return stops == 1; }))
-                    std::_Exit(1);
+                InterruptRig rig(nullptr, [&](int) {
+                    std::_Exit(rig.stops == 1 ? kHandedOver : 1);
+                });
+                rig.raiseSignal(SIGINT, c.drainFirst);
                 for (int i = 1; i < c.raised; ++i)
                     std::raise(SIGINT);
-                loopUntil([] { return false; });
-                std::_Exit(3); // still running
+                exitStillRunning();
             },
             ::testing::ExitedWithCode(c.status), c.said)
             << c.name;
@@ -141,20 +144,12 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
-                StopToken stop;
-                int stops = 0;
                 int terminatedBy = 0;
-                InterruptStop interrupt(stop, InterruptActions{[&] {
-                                                                   ++stops;
-                                                                   stop.request();
-                                                               },
-                                                               kEndedNow, [&](int s) { terminatedBy = s; },
-                                                               nullptr});
-                std::raise(SIGINT);
-                loopUntil([&] { return stops == 1; });
+                InterruptRig rig([&](int s) { terminatedBy = s; });
+                rig.raiseSignal(SIGINT);
                 std::raise(signal);
                 loopUntil([&] { return terminatedBy != 0; });
-                std::_Exit(stops == 2 ? 100 + terminatedBy : 1);
+                std::_Exit(rig.stops == 2 ? 100 + terminatedBy : 1);
             },
             ::testing::ExitedWithCode(100 + signal), "")
             << signal;
